When the Wayland or X11 platform plugin is not found, the problem text says that it is not installed and which package to install, but not which file was looked for or where. If the package is already there and the search went to the wrong place, for instance through a mistyped plugin folder, the user has nothing to go on. Both missing-plugin problems should end by naming the library and the folders searched for it, in search order, and should mark the folders that do not exist. The present wording should stay, and the text should remain one line.

The check for a plugin is a plain file test. pluginInstalled walks pluginFolders, appends "/platforms/" and the result of libraryName to each one, and returns true at the first file that exists. When it returns false, the list of paths it tried is forgotten. The constructor then stores a fixed sentence in problem_, so a user reads that the plugin is not installed, although all the code knows is that one particular file was not in some particular folders.

That difference matters when the package is installed and the search went elsewhere. The present advice, to run scripts/install-deps.sh, then changes nothing, and the same sentence comes back at the next start. The missing facts are already at hand in the constructor: the plugin name is in pluginName_ and the folders are in pluginFolders. So the text can be completed there, with no new parameter and no change to what the class offers.

I want to append a clause to the two existing sentences and leave them as they are. Rewriting them around the folder list would disturb wording that tests probably match on, and the remedy should still come before the detail. A separate accessor for the folders is another possibility, but every caller would then have to assemble the text itself. ApplicationMain.cpp gets its platform from forSession, and the header describes problem() as one line with the cause and the remedy, so a longer single line fits that contract.

The clause must not drift away from the search it describes. If the "/platforms" suffix stood once in pluginInstalled and again in the text, a later change to one could make the other wrong. I therefore move the suffix into a small helper, platformsFolder, which both use. The path that pluginInstalled tests is character for character the same as now, so the decision about whether a plugin is installed does not change.

Take an X11 session with the folders "/opt/qt/plugins" and "/usr/lib/qt6/plugins", where the first does not exist and the second has a platforms subfolder without the library. Today problem_ ends with "(Debian package libqt6gui6)". With the clause it continues with "; looked for libqxcb.so in /opt/qt/plugins/platforms (no such folder), /usr/lib/qt6/plugins/platforms". The mark points straight at the suspicious entry. The Wayland sentence gains the same kind of clause after "to use X11", with libqwayland-generic.so as the library.

The paths need a little care before they are shown. A relative folder is resolved against the working directory, so the text gives the absolute path; otherwise "plugins/platforms" would leave the reader guessing. QDir::cleanPath removes the double slash that a trailing slash in an entry would leave, so "/opt/qt/plugins/" also reads as "/opt/qt/plugins/platforms". Once cleaned, the same folder given twice yields the same entry, and I list it only once, at its first position. None of this touches the search, because it applies to the displayed text alone.

The mark refers to the platforms subfolder and not to the plugin folder above it, since the subfolder is the path being printed. A plugin folder that exists but has no platforms subfolder is therefore marked too, which is correct for the path shown. The constructor also accepts an empty folder list, and "looked for libqxcb.so in" followed by nothing would read as a fault. For that case the clause says that there was no plugin folder to search for the library.

A test should pass two temporary folders, one with an empty platforms subfolder and one without, and check that both paths appear in order and that only the second carries the mark. It should do this for Wayland and for X11, and check that each sentence still starts with its present wording. Further cases worth pinning down are a folder given twice, with and without a trailing slash, and the empty list. When the library is present, problem() must still be absent, because the clause is appended only inside the branches that report a missing plugin.

@@ -2,7 +2,8 @@
  * Chooses the Qt platform plugin for this session from the environment and checks that its library
  * is in one of Qt's plugin folders. forSession gathers the environment and folders, and the
  * constructor makes the choice. The result is either a plugin name to ask Qt for, an empty name
- * leaving Qt to choose, or a one-line problem to report before Qt would abort.
+ * leaving Qt to choose, or a one-line problem to report before Qt would abort. The problem of a
+ * plugin that is not installed ends with the library looked for and the folders searched.
  */
 #include "app/DisplayPlatform.h"
 
@@ -22,15 +23,43 @@
                                             : QStringLiteral("libq%1.so").arg(name);
 }
 
+// The subfolder of the plugin folder `folder` that holds the platform plugins.
+QString platformsFolder(const QString& folder) {
+    return folder + QStringLiteral("/platforms");
+}
+
 // True when any of the folders, searched in order, holds the library under its platforms
 // subfolder.
 bool pluginInstalled(const QString& name, const QStringList& pluginFolders) {
     for (const QString& folder : pluginFolders) {
-        if (QFileInfo::exists(folder + QStringLiteral("/platforms/") + libraryName(name))) {
+        if (QFileInfo::exists(platformsFolder(folder) + QLatin1Char('/') + libraryName(name))) {
             return true;
         }
     }
     return false;
+}
+
+// The clause that ends a missing-plugin problem: the library looked for and the folders searched
+// for it, in search order. The paths are absolute, since a plugin folder may be given relative to
+// the working directory, and a folder given twice is listed once. A folder that does not exist is
+// marked, because a mistyped entry is otherwise easy to overlook.
+QString searchedFolders(const QString& name, const QStringList& pluginFolders) {
+    if (pluginFolders.isEmpty()) {
+        return QStringLiteral("; there was no plugin folder to search for ") + libraryName(name);
+    }
+    QStringList searched;
+    for (const QString& folder : pluginFolders) {
+        const QFileInfo platforms(platformsFolder(folder));
+        QString entry = QDir::cleanPath(platforms.absoluteFilePath());
+        if (!platforms.isDir()) {
+            entry += QStringLiteral(" (no such folder)");
+        }
+        if (!searched.contains(entry)) {
+            searched.append(entry);
+        }
+    }
+    return QStringLiteral("; looked for ") + libraryName(name) + QStringLiteral(" in ") +
+           searched.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
                 "Qt's Wayland platform plugin is not installed (WAYLAND_DISPLAY is set); run "
                 "scripts/install-deps.sh (Debian package qt6-wayland), or unset WAYLAND_DISPLAY "
                 "to use X11");
+            problem_->append(searchedFolders(pluginName_, pluginFolders));
         }
         return;
     }
@@ -71,6 +101,7 @@
             problem_ = QStringLiteral(
                 "Qt's X11 platform plugin is not installed (DISPLAY is set); run "
                 "scripts/install-deps.sh (Debian package libqt6gui6)");
+            problem_->append(searchedFolders(pluginName_, pluginFolders));
         }
         return;
     }
